The tests for the private folder guards vary only a folder's owner and mode. The headers also promise that only a real folder counts: a symlink is not accepted, whatever it points to. Nothing here holds the program to that. Please cover symlinks, dangling ones included, and plain files standing where the runtime folder or the program's own folder is expected, plus a runtime folder that is missing. The tests should show when the cache folder is used instead, when the place is refused, and that a link's target is left alone. Program behaviour stays as it is.

The comment at the top of the tests defines a private folder by two properties: it is owned by the effective user and open to nobody else. The contract in posix_files.h has a third. EnsurePrivateFolder accepts an existing path only when lstat shows a real folder and not a symlink, and IsOwnPrivateFolder is described in the same terms. The kind of the entry therefore matters as much as its owner and mode, yet the tests never vary it.

The consequence is easy to see. If the check used stat where it now uses lstat, a link to a private 0700 folder would look exactly like the folder itself. The loop over the rights 0001 to 0040 would still pass, and so would the check that a cache folder of mode 0702 is refused, because both work on real folders. I want cases that fail as soon as a link is followed.

There are three situations to cover, because the same property has different outcomes. A runtime folder that does not qualify is passed over, and the program uses its folder under the cache folder. EnsurePrivateFolder called directly on an unsuitable entry throws std::runtime_error. When the glimmerly entry inside the cache folder is itself unsuitable, no further place remains, so ProgramFolder has to throw. One test per situation keeps a failure easy to read, and it matches how the existing tests are divided.

The fixture needs two small helpers next to Folder. Link makes a symlink with ::symlink and checks the result the way Folder checks its own system calls. PlainFile writes a file through the TempDir helper and sets it to 0700. The mode matters: a file with ordinary permissions could be refused because of its group and other bits, and the test would then prove nothing about its kind. With 0700 and the current user as owner, being a file is the only thing left to object to. Both helpers need nothing beyond the headers that are already included.

I considered calling IsOwnPrivateFolder directly with each kind of entry. That would be shorter, but it would pin only the predicate and not what the program does with the answer. UsesRuntimeDir, ProgramFolder and PosixFiles::TempDir are what decide where files end up, so the runtime case goes through all three. I also leave out a link at runtimeDir/glimmerly when the runtime folder itself is usable. The header does not say clearly whether TempDir then throws or falls back, and that would have to be checked before a test relies on it.

Take a folder named real with mode 0700 and a link named link that points to it. Today the nearest input is the folder named own, also 0700, for which ProgramFolder returns the folder's own path; a link is not tried at all. In the new test, PrivatePlaces with real as its runtime folder reports it as usable. With link in its place, UsesRuntimeDir must be false, ProgramFolder must return cache_ + "/glimmerly", and TempDir must return the same path with a trailing slash. The only difference between the two inputs is the link.

The second example is a dangling link, whose target named missing does not exist. Passed as the runtime folder it gives the same cache path as above. Passed to EnsurePrivateFolder it must be refused, even though that function creates a folder when the path is missing: the path is not missing here, because the link itself exists. The test then checks that missing still does not exist, so a version that creates the target through the link would be caught. The plain missing path is also in the runtime loop, since a runtime folder is only used and not made by the program.

For the cache case I build two cache folders, linked and blocked, both 0700, so that neither is refused for its own mode. The first holds a glimmerly link to a private folder and the second holds a glimmerly file. The runtime folder given with them is a missing path, which leaves the cache folder as the only choice. Both ProgramFolder and TempDir must throw std::runtime_error for each of the two, because TempDir uses the program folder when the runtime folder is unusable.

Refusing a link is only half of the promise; its target should also stay as it was. The runtime and cache tests therefore end by checking that real is still empty, which would fail if a glimmerly folder were made inside it. The test of direct refusal also checks that the plain file is still a regular file, so a version that replaced the file with a folder would not pass unnoticed.

None of the new cases needs root, because every entry belongs to the user who runs the tests, so nothing has to be skipped. The opening comment has to change too, because it would otherwise still list only ownership and access as what makes a folder private enough. The existing checks stay untouched.

@@ -1,6 +1,7 @@
-// What makes a folder private enough for the program's lock, channel and temporary files: owned
-// by the effective user (root included, whom no mode keeps out) and open to nobody else. A runtime
-// folder that fails makes the program fall back to its folder under the cache folder.
+// What makes a folder private enough for the program's lock, channel and temporary files: a real
+// folder, not a link to one, owned by the effective user (root included, whom no mode keeps out)
+// and open to nobody else. A runtime folder that fails makes the program fall back to its folder
+// under the cache folder.
 
 #include "platform/capture_channel.h"
 #include "platform/posix/posix_files.h"
@@ -38,6 +39,18 @@
         }
         return path;
     }
+    // A symbolic link to `target`, which need not exist.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = temp_.Path(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // A file of mode 0700: like a private folder in everything but its kind.
+    std::string PlainFile(const std::string& name) {
+        const std::string path = temp_.Write(name, "content");
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+        return path;
+    }
     static bool Refused(const std::string& path) {
         try {
             EnsurePrivateFolder(path);
@@ -73,6 +86,22 @@
     EXPECT_EQ(CaptureChannelPath(), run + "/glimmerly-capture");
 }
 
+// A link is not followed, however private its target; a file is no folder, and a missing runtime
+// folder is not made.
+TEST_F(PrivateFolderGuards, ARuntimeFolderThatIsNoRealFolderIsLeftForTheCacheFolder) {
+    const std::string real = Folder("real", 0700);
+    const std::string missing = temp_.Path("missing");
+    EXPECT_TRUE((PrivatePlaces{real, cache_}.UsesRuntimeDir()));
+    for (const std::string& run :
+         {Link("link", real), Link("dangling", missing), PlainFile("file"), missing}) {
+        EXPECT_FALSE((PrivatePlaces{run, cache_}.UsesRuntimeDir())) << run;
+        EXPECT_EQ(ProgramFolder({run, cache_}), cache_ + "/glimmerly") << run;
+        EXPECT_EQ(PosixFiles(run, cache_).TempDir(), cache_ + "/glimmerly/") << run;
+    }
+    EXPECT_TRUE(fs::is_empty(real));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // Each right of the group or the others alone disqualifies a runtime folder.
 TEST_F(PrivateFolderGuards, ARuntimeFolderWithAnyRightForOthersIsNotUsed) {
     EXPECT_EQ(ProgramFolder({Folder("own", 0700), cache_}), temp_.Path("own"));
@@ -93,6 +122,19 @@
     }
 }
 
+// A link or a file is refused too: the link's target is not made, the file not replaced.
+TEST_F(PrivateFolderGuards, TheProgramsFolderIsRefusedWhenItIsALinkOrAFile) {
+    const std::string real = Folder("real", 0700);
+    EXPECT_FALSE(Refused(real));
+    EXPECT_TRUE(Refused(Link("link", real)));
+    const std::string missing = temp_.Path("missing");
+    EXPECT_TRUE(Refused(Link("dangling", missing)));
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string file = PlainFile("file");
+    EXPECT_TRUE(Refused(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // The cache folder may be open to reading, but nobody else may write into it.
 TEST_F(PrivateFolderGuards, ACacheFolderOthersMayWriteIntoIsRefused) {
     const std::string readable = Folder("readable", 0755);
@@ -102,5 +144,20 @@
     EXPECT_FALSE(fs::exists(writable + "/glimmerly"));
 }
 
+// Below the cache folder there is no other place left to fall back to.
+TEST_F(PrivateFolderGuards, ALinkOrAFileInTheCacheFolderIsNotTakenForTheProgramsFolder) {
+    const std::string missing = temp_.Path("missing");
+    const std::string real = Folder("real", 0700);
+    const std::string linked = Folder("linked", 0700);
+    Link("linked/glimmerly", real);
+    const std::string blocked = Folder("blocked", 0700);
+    PlainFile("blocked/glimmerly");
+    for (const std::string& cache : {linked, blocked}) {
+        EXPECT_THROW(ProgramFolder({missing, cache}), std::runtime_error) << cache;
+        EXPECT_THROW(PosixFiles(missing, cache).TempDir(), std::runtime_error) << cache;
+    }
+    EXPECT_TRUE(fs::is_empty(real));
+}
+
 } // namespace
 } // namespace glimmerly::platform
